The tests that play the same match twice compare the minute checksums and the event list. A foul count, a grade or a corner count could therefore come out differently in the second playing and go unnoticed. When the event lists differ, the failure only says that the comparison was false.

Compare the corners and the player statistics as well in the replay, reused-record and saved-match tests. Make a failure name the first difference found: the minute, the event, the side or the player slot. Cover the comparison itself with a test, so that it cannot quietly pass everything.

Three tests rest on the claim that a match played twice is the same match: once with foreign draws in between, once on a kept record, and once from a save in the sixtieth minute. Each of them compares `summen`, one position checksum per minute, and passes the events to `gleich`. The save test also compares the two scores. None of them looks at what the pitch has counted for the players by the final whistle.

That is a real gap, because the statistics are a result in their own right. A match can keep every figure in the same place and still book a foul to another slot, or start a reused record with a leftover count. The position checksum is described as covering positions, so I do not expect it to react to such a difference. The exact fields it covers would have to be checked in the engine.

The second weakness is the failure text. `gleich` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Whether one list is longer, or the fourth event has another player, stays unknown until someone adds output by hand. The `summen` comparison prints values, but a checksum does not say which match minute it belongs to.

I extend `Spur`, because all three tests already get their data from it. It gains `minuten`, filled next to `summen` so that both vectors have the same length, and `bericht`, filled by `Spielfeld_Get_Bericht` once the score is copied. The report is the natural source: it carries the corners in `weitere` and the eight statistic bytes of each slot. Keeping a copy matters, since the tests clear the pitches or load a save before they compare.

Comparing the whole pitch record with `memcmp` would be shorter, but it would be wrong here. The record also holds display state and clock values, and one of the replays is deliberately shown while the first is not. Those fields may differ without the match being different. A `memcmp` of the report alone would be sound, yet it would bring back the failure that says nothing, so I compare its fields one by one.

For the message I use `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and brings its own text. `gleich` keeps its four compared fields and its verdict for any two lists, but it now walks the common part first and checks the lengths afterwards. With the length check first, an extra event in the middle would only be reported as two different counts. With the new order the message shows the event where the lists part, and the counts appear only when one list is the beginning of the other.

A new function, `gleicher_verlauf`, compares two whole traces. It starts with the minutes and checksums, then the events, then goals and corners per side, and finally the statistics per slot. This order is intended: a difference in movement usually comes before the differences in events and counts, so the first one reported is probably closest to the cause.

Take two traces that agree in everything except that slot 3 has 2 fouls in one and 3 in the other. Under the present lines `summen` is equal, `gleich` gives true, and the replay test passes. Under the new lines the comparison fails with "slot 3, value 6: 2 against 3", where 6 is the index of `SFST_FOULS`. Now take two event lists of one and two entries with the same first entry. Today the text is only a false value, while afterwards it reads "1 events against 2".

The save test needs one adjustment. The game is registered again after the load, so the events of the second playing begin at the save, whereas `ohne.ereignisse` still holds those from before it. The present code builds a separate list from position `schon` onwards. I erase the first `schon` entries from `ohne` instead, so that the whole trace can be passed to the comparison. The checksums need no such cut, because both calls of `zu_ende` start in minute 60. The statistics need none either: they are part of the saved record and count from kick-off in both playings.

No existing check gets weaker. The checksum and event comparisons move into the shared function with the same strictness, and the two score checks of the save test stay where they are. The check that another cursor gives other checksums also remains as it is. In the first test I use the events held in `s2`, which `zu_ende` copies from the same game's list at the end of play, so this is the same comparison as before.

A comparison that always succeeds would turn all three tests green, so it needs a test of its own. I build a small trace by hand with three minutes and one goal, and alter one thing at a time: a checksum, the number of minutes, the events, the corners and a foul count. Each altered copy must be refused, and the unaltered trace must equal itself. For the checksum, the event and the foul count the test also looks for the minute, the event number or the slot in the message. A hand-made trace is better here than a played match, because its content does not depend on what the engine happens to produce.

For that hand-made trace `tore` and `bericht` need defined starting values, so both get empty initialisers in `Spur`. `zu_ende` still sets the score and the report of a played match, so the initialisers change nothing there. The one-byte values in the messages are cast to `int`, since a `u8` would otherwise be printed as a character.

@@ -17,8 +17,10 @@
 
 struct Spur {
     std::vector<Partie_Ereignis> ereignisse;
-    std::vector<u32> summen;  // position checksum of every minute
-    int tore[2];
+    std::vector<u32> summen;   // position checksum of every minute
+    std::vector<int> minuten;  // the minute of each checksum
+    int tore[2] = {};
+    Spielfeld_Bericht bericht = {};  // corners and statistics at the end
 };
 
 // Plays a pitch to the end, keeping the checksum of every minute; with
@@ -38,6 +40,7 @@
             if (sf->minute != letzte) {
                 letzte = sf->minute;
                 s.summen.push_back(Spielfeld_Pruefsumme(sf));
+                s.minuten.push_back(letzte);
             }
         }
         i32 steht = 0;
@@ -46,16 +49,84 @@
     s.ereignisse = Partie_Ereignisse(spiel);
     s.tore[0] = sf->tore[0];
     s.tore[1] = sf->tore[1];
+    Spielfeld_Get_Bericht(sf, &s.bericht);
     return s;
 }
 
-bool gleich(const std::vector<Partie_Ereignis>& a, const std::vector<Partie_Ereignis>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
+std::string ereignis_text(const Partie_Ereignis& e) {
+    ::testing::Message m;
+    m << "minute " << static_cast<int>(e.minute) << ", player " << e.spieler << ", second " << e.zweiter
+      << ", flags 0x" << std::hex << e.flags;
+    return m.GetString();
+}
+
+// Two event lists are the same; a failure names the first event that differs.
+::testing::AssertionResult gleich(const std::vector<Partie_Ereignis>& a, const std::vector<Partie_Ereignis>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i].spieler != b[i].spieler || a[i].zweiter != b[i].zweiter || a[i].flags != b[i].flags ||
             a[i].minute != b[i].minute)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": " << ereignis_text(a[i]) << " against " << ereignis_text(b[i]);
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " events against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Two matches ran the same: positions minute by minute, events, score,
+// corners and statistics; a failure names the first difference in that order.
+::testing::AssertionResult gleicher_verlauf(const Spur& a, const Spur& b) {
+    for (size_t i = 0; i < a.summen.size() && i < b.summen.size(); i++)
+        if (a.minuten[i] != b.minuten[i] || a.summen[i] != b.summen[i])
+            return ::testing::AssertionFailure()
+                   << "positions differ: minute " << a.minuten[i] << " against minute " << b.minuten[i];
+    if (a.summen.size() != b.summen.size())
+        return ::testing::AssertionFailure() << a.summen.size() << " minutes against " << b.summen.size();
+    const ::testing::AssertionResult ereignisse = gleich(a.ereignisse, b.ereignisse);
+    if (!ereignisse) return ereignisse;
+    for (int s = 0; s < 2; s++)
+        if (a.tore[s] != b.tore[s] || a.bericht.weitere[s] != b.bericht.weitere[s])
+            return ::testing::AssertionFailure()
+                   << "side " << s << ": goals " << a.tore[s] << " against " << b.tore[s] << ", corners "
+                   << static_cast<int>(a.bericht.weitere[s]) << " against " << static_cast<int>(b.bericht.weitere[s]);
+    for (int i = 0; i < SF_SPIELER; i++)
+        for (int k = 0; k < 8; k++)
+            if (a.bericht.statistik[i][k] != b.bericht.statistik[i][k])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << ", value " << k << ": " << static_cast<int>(a.bericht.statistik[i][k])
+                       << " against " << static_cast<int>(b.bericht.statistik[i][k]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Ablauf, TheComparisonOfTwoMatchesNamesTheirFirstDifference) {
+    Spur s;
+    s.summen = {7, 8, 9};
+    s.minuten = {58, 59, 60};
+    s.ereignisse.push_back({11, 32767, SFE_TOR | SFE_TEAM_A, 59});
+    s.bericht.statistik[3][SFST_FOULS] = 2;
+    EXPECT_TRUE(gleicher_verlauf(s, s));
+    const auto meldung = [&s](const Spur& t) {
+        const ::testing::AssertionResult r = gleicher_verlauf(s, t);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    Spur t = s;
+    t.summen[1] = 1;
+    EXPECT_NE(meldung(t).find("minute 59"), std::string::npos);
+    t = s;
+    t.summen.pop_back();
+    t.minuten.pop_back();
+    meldung(t);
+    t = s;
+    t.ereignisse[0].spieler = 12;
+    EXPECT_NE(meldung(t).find("event 0"), std::string::npos);
+    t = s;
+    t.ereignisse.push_back(s.ereignisse[0]);
+    meldung(t);
+    t = s;
+    t.bericht.weitere[1] = 1;
+    meldung(t);
+    t = s;
+    t.bericht.statistik[3][SFST_FOULS] = 3;
+    EXPECT_NE(meldung(t).find("slot 3"), std::string::npos);
 }
 
 TEST_F(Ablauf, TheSameCursorPlaysTheSameMatchWhateverElseDrawsInBetween) {
@@ -72,8 +143,7 @@
     ASSERT_EQ(b->anzeige, 1);
     Spur s2 = zu_ende(b, 1, true);
     Spielfeld_Set_Fast(0);
-    EXPECT_EQ(s1.summen, s2.summen);
-    EXPECT_TRUE(gleich(s1.ereignisse, Partie_Ereignisse(1)));
+    EXPECT_TRUE(gleicher_verlauf(s1, s2));
     // Another cursor gives another match.
     Spielfeld_Loeschen(7);
     Partie_Spiele_Leeren();
@@ -105,8 +175,7 @@
     Spielfeld_Daten* c = neu(1, liga[0], liga[1], 1234);
     ASSERT_EQ(c, a);
     const Spur wieder = zu_ende(c, 1);
-    EXPECT_EQ(wieder.summen, frisch.summen);
-    EXPECT_TRUE(gleich(wieder.ereignisse, frisch.ereignisse));
+    EXPECT_TRUE(gleicher_verlauf(wieder, frisch));
     Spielfeld_Loeschen(7);
     Partie_Spiele_Leeren();
     Spielfeld_Vorrat_Freigeben();
@@ -165,9 +234,9 @@
     Spur mit = zu_ende(neu_sf, 5);
     EXPECT_EQ(mit.tore[0], ohne.tore[0]);
     EXPECT_EQ(mit.tore[1], ohne.tore[1]);
-    std::vector<Partie_Ereignis> rest(ohne.ereignisse.begin() + static_cast<long>(schon), ohne.ereignisse.end());
-    EXPECT_TRUE(gleich(rest, mit.ereignisse));
-    EXPECT_EQ(ohne.summen, mit.summen);
+    // The game was registered anew after the load: its events start at the save.
+    ohne.ereignisse.erase(ohne.ereignisse.begin(), ohne.ereignisse.begin() + static_cast<long>(schon));
+    EXPECT_TRUE(gleicher_verlauf(ohne, mit));
     std::remove(pfad.c_str());
 }
 
